Tables printed by kx20ctl go out of line as soon as a cell holds Chinese, Japanese or Korean text. Such characters take two columns on a terminal, but the padding counts each of them as one. After a Korean host name, the remaining cells of that row therefore stand to the right of their titles.

Please make the columns line up on a terminal when cells hold this kind of text, including when such a cell is the widest in its column. Half-width katakana must keep counting as one column. Tables with plain Latin text, accented letters included, must print exactly as they do today.

The padding in `TableText` rests on one number per cell, the result of `Width`. Today `Width` counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. That is right for Latin text, where a character and a terminal column are the same thing. It is wrong for Hangul, kana and Chinese characters, because a terminal draws each of those across two columns.

A small table shows the effect. Take the header `HOST`, `STATE` and two rows, `서버`, `new` and `web1`, `new`. The present `Width` gives 4 for `HOST`, 2 for `서버` and 4 for `web1`, so the column is 4 wide. The cell `서버` gets 4 - 2 + 2 = 4 blanks. On screen it already takes 4 columns, so its `new` starts after 8 columns, while the `new` of the `web1` row starts after 6. When `Width` returns 4 for `서버`, the cell gets 2 blanks and both rows agree at 6.

The error also runs the other way when the wide cell is the widest one. With `데이터서버` under `HOST`, the present count is 5, so `HOST` is padded with 3 blanks and the next title starts after 7 columns. The cell itself takes 10 columns plus 2 blanks, so its neighbour starts after 12. Measured in columns, the width becomes 10, `HOST` gets 8 blanks, and both lines reach 12. Since the same function serves the measuring pass and the padding, correcting `Width` alone repairs both cases, and the subtraction still cannot fall below 0.

This matters in practice because the tables carry text from the appliances. The appliance list goes through `TableText`, and its rows hold host names and descriptions converted from the record's code page. That code page follows the chosen language variant, so East Asian text is probably an ordinary case.

I consider the standard `wcwidth` first, since it answers this very question. It depends on the process locale, though, and on `wchar_t` values that match that locale. Under a plain C locale it returns -1 for characters outside ASCII, so the layout would change with the environment, and a test would have to set a locale that may not be installed. A short table of code point ranges in the file gives the same result everywhere, at the cost of being a summary of the Unicode data.

A shortcut would be to treat each three-byte UTF-8 character as wide. That fails for characters such as the euro sign or a typographic dash, which take three bytes and one column. So `Width` has to know the code point, and a small helper, `NextCodePoint`, decodes one character at a time. It takes the value bits of the lead byte and then shifts in six bits for each continuation byte that follows. For `서`, the bytes EC 84 9C give U+C11C, which lies in the Hangul syllable range.

The ranges need care at the half-width forms. The block from U+FF00 holds full-width Latin letters, which take two columns, but also half-width katakana, which take one. I therefore list U+FF01 to U+FF60 and U+FFE0 to U+FFE6 and leave out what lies between them. A cell such as `ｻｰﾊﾞ` keeps the width 4 that it has today. U+303F, a narrow character just after the CJK punctuation, stays outside for the same reason.

For ASCII and accented letters nothing moves. `ü` is C3 BC, decodes to U+00FC, is in no range and counts as 1, just as it does now. Malformed input is a side issue, since the cells should be UTF-8 by the time they arrive. The decoder never reads past the end of the string and always advances by at least one byte. One difference is a text that begins with a stray continuation byte, where that byte and any continuation bytes after it now count as one or two columns and not as zero.

I leave combining marks as they are, at one column each, and I do not add emoji. Both would need further tables, and neither belongs to the East Asian text that causes this misalignment. The comments at `TableText` and at the padding should say that widths are terminal columns, because a reader could otherwise take them for character counts. The comment at the function's declaration still has to be checked for the same wording, but that does not affect behaviour.

A test should pin the two tables above by their exact strings: `서버` followed by 2 blanks, and `HOST` followed by 8 when `데이터서버` stands below it. It should add a half-width katakana cell that counts as 4, a euro sign that counts as 1, and an `ü` cell whose padding is the same as before. Together these cover both wide and narrow characters and guard the Latin output against change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ctl/CtlNetwork.h"
 #include "ctl/RecordText.h"
@@ -11,14 +12,59 @@
 
 namespace {
 
-// Characters of UTF-8 text: bytes that do not continue a character.
+// First and last code point of a block whose characters take two columns on a terminal.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide characters. The half-width forms between U+FF61 and U+FFDC are left out,
+// as they take one column.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool IsWide(char32_t code)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const WideRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The character of UTF-8 text that starts at `pos`, which is moved past it.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+{
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    char32_t code = byteAt(pos++);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    if (code >= 0x80)
+        code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    // A continuation byte has the form 10xxxxxx and adds 6 bits. "ü" is C3 BC: 03 from C3 and
+    // 3C from BC make U+00FC.
+    for (; pos < text.size() && (byteAt(pos) & 0xC0) == 0x80; ++pos)
+        code = (code << 6) | (byteAt(pos) & 0x3F);
+    return code;
+}
+
+// The columns UTF-8 text takes on a terminal: two for a wide character, one for any other.
 std::size_t Width(const std::string& text)
 {
-    // A continuation byte has the form 10xxxxxx, so the mask leaves 0x80 for it and it is not
-    // counted. "ü" is C3 BC: C3 counts, BC does not, which makes one character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        columns += IsWide(NextCodePoint(text, pos)) ? 2 : 1;
+    return columns;
 }
 
 std::string OrDash(const std::string& text)
@@ -37,7 +83,8 @@
 
 // Goes over the rows twice: first to find the widest cell of a column, then to pad to it, so the
 // header and the rows must be measured before the first line is built. The header fixes the number
-// of columns: cells beyond it are dropped, and a shorter row ends early.
+// of columns: cells beyond it are dropped, and a shorter row ends early. Cells are measured in
+// terminal columns and not in characters, so that East Asian text lines up too.
 std::string TableText(const std::vector<std::string>& header,
                       const std::vector<std::vector<std::string>>& rows)
 {
@@ -54,9 +101,9 @@
         std::string out;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             out += row[c];
-            // The row's last cell gets no padding. In a column 9 wide, a cell of 3 is followed by
-            // 9 - 3 + 2 = 8 blanks. The difference cannot fall below 0, as this cell was measured
-            // too.
+            // The row's last cell gets no padding. In a column 9 wide, a cell of two Hangul
+            // syllables takes 4 and is followed by 9 - 4 + 2 = 7 blanks. The difference cannot
+            // fall below 0, as this cell was measured too.
             if (c + 1 < row.size())
                 out += std::string(widths[c] - Width(row[c]) + 2, ' ');
         }
